Let the palette lay out odd colour counts properly. Today, with an odd count of three or more, the upper row does not begin at the left edge. It carries on from where the lower row stopped, so its discs stand too far right. Both rows should start at the left edge for odd counts too. Even counts must keep their present rectangles, and no disc should change rows.

The loop in PaletteLayout answers two questions about disc p with two separate tests. The row comes from 2 * p < colorCount + 2, which works for any count. The return to the left edge comes from rowStart, which needs p == 1 or 2 * p == colorCount + 2. The left side of that equality is always even, so an odd colorCount can never satisfy it. The first upper disc then takes the left of its lower neighbour plus spacing, and every later disc inherits the offset.

Take a spacing of 80 pixels. With 12 colours, disc 7 satisfies 14 == 14 and gets left 0, and disc 12 gets 400. With 11 colours, discs 1 to 6 are in the lower row at 0 to 400, but disc 7 compares 14 with 13, is not a row start and lands at 480. Disc 11 ends up at 800, which is probably past the right edge, since the spacing is presumably chosen for six discs in a row. The declaration of PaletteLayout promises that each row starts at the left edge, so odd counts break that promise.

I could loosen the equality so that it also accepts colorCount + 3, but the row and the reset would still be two conditions that have to agree. I prefer to derive both from one number, the size of the lower row, which is (colorCount + 1) / 2. A disc up to that number is in the lower row at column p - 1, and a later disc is in the upper row at column p minus that size minus 1. The left is then the column times spacing, and no disc reads its neighbour any more. With 11 colours and the same spacing, disc 7 gets 0 and disc 11 gets 320.

Rounding the half up matters, because it matches the present row test. For 11 colours, 2 * p < 13 already puts disc 6 in the lower row, and (11 + 1) / 2 is also 6, so only the left positions of the upper row move. For an even count the size is exactly half, and adding spacing step by step equals multiplying it by the column, so those rectangles stay identical. A count of 1 gives one lower disc at 0 as before, and a count of 0 never enters the loop.

The row and column calculation can be constexpr, so I can pin the start of the upper row for 12 and for 11 colours with static_assert beside it. A runtime test should check that disc 7 of 11 has left 0 and the upper top, that disc 6 stays in the lower row, and that even counts give the rectangles they give now. ComputeLayout callers pass a colour count along, so they need no change. Whether the game rules accept odd counts today still has to be checked, but the layout should not be what prevents them.

@@ -47,6 +47,22 @@
 constexpr Divisor Shape3StartTopDiv = 1.03_div;
 constexpr Divisor Shape3StartWidthDiv = 24.7_div;
 constexpr Divisor Shape3StartHeightDiv = 32.94_div;
+
+// A palette disc's place: its row, and its column counted from 0 at the left edge.
+struct PaletteCell {
+  bool Lower = true;
+  int Column = 0;
+};
+
+// The lower row takes the first half of the discs. An odd count has one disc more in the lower row
+// than in the upper one, and the upper row still starts at column 0.
+constexpr PaletteCell CellOf(int disc, int colorCount) {
+  const int lowerCount = (colorCount + 1) / 2;
+  if (disc <= lowerCount) return {true, disc - 1};
+  return {false, disc - lowerCount - 1};
+}
+static_assert(CellOf(6, 12).Lower && !CellOf(7, 12).Lower && CellOf(7, 12).Column == 0);
+static_assert(CellOf(6, 11).Lower && !CellOf(7, 11).Lower && CellOf(7, 11).Column == 0);
 
 }  // namespace
 
@@ -105,16 +121,10 @@
   const int upperTop = lowerTop - Round(ch, PaletteRowGapDiv);
   const int spacing = Round(cw, PaletteSpacingDiv);
   for (int p = 1; p <= colorCount; ++p) {
-    // p < ColorCount * 0.5 + 1, and the reset at p = ColorCount * 0.5 + 1,
-    // in integers: both rows start at the left edge, each disc one spacing
-    // right of the one before.
-    const bool lower = 2 * p < colorCount + 2;
-    // With 12 colours, discs 1 to 6 are in the lower row and disc 7 starts the upper one at the
-    // left edge. Disc 1 is a row start as well, so the unused index 0 is never read as a
-    // neighbour.
-    const bool rowStart = p == 1 || 2 * p == colorCount + 2;
-    const int left = rowStart ? 0 : discs[p - 1].Left + spacing;
-    discs[p] = {left, lower ? lowerTop : upperTop, width, height};
+    // Both rows start at the left edge, each disc one spacing right of the one before. Disc 7
+    // starts the upper row with 12 colours and with 11.
+    const PaletteCell cell = CellOf(p, colorCount);
+    discs[p] = {cell.Column * spacing, cell.Lower ? lowerTop : upperTop, width, height};
   }
   return discs;
 }
